MenuWalker only starts a stage whose button is on the world map page already showing. The map opens on the page the progress has reached, or on the next stage's page after a won battle. If the next stage of the plan lies on another page, the walker stands on the map, presses nothing, and the run never gets to its end. It should get to a stage on an earlier or later page the way a player does, through the map's own page buttons. Plans whose stages are on the page showing should run as they do now.

The map branch of InMenu knows one move. It asks engine::UI::IsShown whether StagePath(target) is shown, clicks that path if it is, and returns in either case. When the button is not shown, the frame ends without a press, and the next frame asks the same question about the same screen. Nothing in that branch can change which page is up, so a target on another page is never reached.

This situation is an ordinary one. MapChooser opens the page the progress has reached, or the popup of the next stage after a won battle. A plan that replays an early stage on an advanced save therefore starts on the wrong page, and so does a plan that jumps ahead between maps. The header says the run quits some frames after the last stage of the list has started, so a walker stuck on the map also keeps the run from ending by itself.

Take the target "2.1" while the chooser's currentMapIndex is 0. StagePath gives kMap followed by "/Map Overview 2/Stage 2.1", which is probably hidden while the first page is up. Under the present lines IsShown is false and the branch returns without a click, on this frame and on each one after it. Under the new lines the stage is found on the page with index 1, 1 is greater than 0, and the walker presses the button behind btnNextMap. Once that page is up, the stage path is shown and is clicked as before.

The other direction works the same way. With the target "1.3" and currentMapIndex at 2, the stage is on page 0, so the walker presses btnPreviousMap. The index should then be 1, which still differs from 0, and a second press of the same button follows. After that the stage button itself is the thing to press. The present lines would stay on the third page for good.

The data needed is already at hand. FindButton walks chooser->mapOverviews and finds a stage's button through the chooser's references, whether or not its page is the one showing. It drops the one fact I need, which is the index of the page where the button was found. I turn it into FindSpot, which returns the button together with that index, and I move the lookup of the chooser into FindChooser, because the map branch needs the chooser for its current index and its arrows as well.

I considered deriving the page from the id, since StagePath already takes the part before the dot. That would mean parsing a number, subtracting one and trusting that the pages are listed in the order of their names. Searching the pages gives an index into the same list the chooser keeps, and it also tells me when no page has the stage. I take currentMapIndex to count the same list. Its default of 0 and GetMapType's mapIndex + 1 both point that way, though it is worth checking against NextMap and PreviousMap.

Calling NextMap or PreviousMap on the chooser would be shorter, but it would defeat the purpose of the class. The header says the walker only clicks the screens' buttons through the input layer and never calls the code behind them. A page button that is covered or not wired up should stop the test player just as it would stop a person. So the walker goes through Click, and the chooser is only ever read, through a const pointer.

That leaves the question of how to name the arrows to Click, which takes a path. I could add two more path constants, but I would be guessing at object names in the scene. The chooser holds references to both buttons, and engine::UI::PathOf turns an object into the "Root/Child/Grandchild" form that the click handler takes. This also keeps working if somebody renames the arrows. The helper checks IsShown on that path before returning it, so a hidden arrow is not pressed.

The order of the tests matters. MapPress first asks whether the stage's own path is shown and returns it if so, before it looks at any page index. A plan that works today therefore makes the same click at the same moment, even if currentMapIndex were briefly out of step with the screen. Only when today's code would do nothing does the new search begin.

Several cases end with an empty result, and an empty result means no click. The map panel may have no chooser, the stage may be on no page, the right arrow may be missing or hidden, or the stage's page may be up while its button is not yet shown. In the last case turning the page would be wrong, so equal indices give no arrow and the walker waits. An id that no page has still leaves the walker standing on the map, as it does now. Ending the run over a bad plan is a separate decision.

Page turns need no timing of their own. Click refuses while the cooldown runs and sets it to kClickInterval, which is 20 frames, each time it goes through. The map thus has 20 frames to show the new page before the next press, and the direction is worked out again from the current index at that point. I keep no record of pages turned, which fits a walker that decides afresh each frame. If the map changes page for some other reason, the next decision simply starts from there.

Observe has to follow, because it uses FindButton for "1.1" and "1.2". It now gets the chooser once, returns if there is none, and reads the button out of each spot. The later test for a missing first or second button stays. With no chooser both lookups gave nullptr before and Observe returned without touching seen_, so the outcome is the same. It also still finds both buttons when the map has been turned to a later page.

The only new include is engine/ui/Button.h, because the file now names engine::Button itself. MapChooser.h brings it in already, but I prefer not to lean on that. The public interface of MenuWalker does not change, since the new functions are local to this file and Click remains the single way to press anything. The comment at the top should mention page turning, as it is now part of how the walker steers.

A test should put the progress on a later map, give the walker a plan with a stage from the first map, and expect started() to hold that stage's id. A second one should go forward, to an open stage on a page after the one showing. A plan that stays on one page should still produce the same started() and seen() values. It would also be good to cover a stage two pages away, since that is where a wrong direction or a skipped page would show.

@@ -3,6 +3,10 @@
  * active scene and the panels shown. LateUpdate records a stage when its battle scene loads, and
  * the number recorded is also the index of the next target, so no separate position is kept.
  * Clicks share one cooldown, which a scene change restarts.
+ *
+ * A stage may lie on another page of the world map than the one showing. The walker then turns the
+ * map with its arrow buttons, one page per click, and works out the direction again before each
+ * click from the page that is up.
  */
 #include "bot/MenuWalker.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UI.h"
 #include "menus/MapChooser.h"
 #include "menus/StageButton.h"
@@ -33,15 +38,54 @@
     return std::string(kMap) + "/Map Overview " + id.substr(0, id.find('.')) + "/Stage " + id;
 }
 
-const StageButton* FindButton(const std::string& id) {
+// The chooser of the world map panel, or nullptr while there is no active one. It is only read
+// here: pages are turned by clicks, never by calling it.
+const MapChooser* FindChooser() {
     engine::GameObject* map = engine::GameObject::Find(kMap);
-    const MapChooser* chooser = map ? map->GetComponent<MapChooser>() : nullptr;
-    if (chooser == nullptr) return nullptr;
-    for (const auto& page : chooser->mapOverviews)
-        if (page)
-            for (const auto& b : page->stageButtons)
-                if (b && b->stageNameId == id) return b.get();
-    return nullptr;
+    return map ? map->GetComponent<MapChooser>() : nullptr;
+}
+
+// Where a stage lies on the world map. Without a button no page has the stage.
+struct StageSpot {
+    const StageButton* button = nullptr;
+    int page = -1;  // index in mapOverviews, counted as currentMapIndex is
+};
+
+// Searches every page, not just the one showing: the chooser refers to them all.
+StageSpot FindSpot(const MapChooser& chooser, const std::string& id) {
+    for (size_t i = 0; i < chooser.mapOverviews.size(); ++i) {
+        const auto& page = chooser.mapOverviews[i];
+        if (!page) continue;
+        for (const auto& b : page->stageButtons)
+            if (b && b->stageNameId == id) return {b.get(), static_cast<int>(i)};
+    }
+    return {};
+}
+
+// The arrow that turns the map one page nearer to the spot, or nullptr when its page is up already
+// or no page has the stage.
+const engine::Button* ArrowTowards(const MapChooser& chooser, const StageSpot& spot) {
+    if (spot.button == nullptr || spot.page == chooser.currentMapIndex) return nullptr;
+    if (spot.page > chooser.currentMapIndex) return chooser.btnNextMap.get();
+    return chooser.btnPreviousMap.get();
+}
+
+// The button's path for a click, or empty when there is no button or it is not shown.
+std::string ShownPath(const engine::Button* button) {
+    if (button == nullptr) return {};
+    const std::string path = engine::UI::PathOf(button->gameObject());
+    if (!engine::UI::IsShown(path)) return {};
+    return path;
+}
+
+// What to press on the open map to get to a stage: the stage's button if it is shown, otherwise
+// the arrow towards its page. Empty when there is nothing to press in this frame.
+std::string MapPress(const std::string& id) {
+    const std::string stage = StagePath(id);
+    if (engine::UI::IsShown(stage)) return stage;
+    const MapChooser* chooser = FindChooser();
+    if (chooser == nullptr) return {};
+    return ShownPath(ArrowTowards(*chooser, FindSpot(*chooser, id)));
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 bool MenuWalker::Click(const std::string& path) {
     if (cooldown_ > 0) return false;
     // The cooldown is spent whether or not the click landed; a button still shown is tried again
-    // 20 frames later.
+    // 20 frames later. On the map this also leaves a turned page 20 frames to show before the next
+    // press is chosen.
     cooldown_ = kClickInterval;
     engine::Input::Click(path);
     return true;
@@ -129,7 +174,10 @@
         // Repeated on each map frame after the first battle has started, so seen_ keeps the latest
         // look.
         if (!started_.empty()) Observe();
-        if (engine::UI::IsShown(StagePath(target))) Click(StagePath(target));
+        // The map opens where the progress or the last win puts it, so the target's page may have
+        // to be turned to first.
+        const std::string press = MapPress(target);
+        if (!press.empty()) Click(press);
         return;
     }
     // A new day opens the daily gift over the main screen: leave it as a
@@ -142,8 +190,11 @@
 }
 
 void MenuWalker::Observe() {
-    const StageButton* first = FindButton("1.1");
-    const StageButton* second = FindButton("1.2");
+    const MapChooser* chooser = FindChooser();
+    if (chooser == nullptr) return;
+    // Both are found whichever page the map has been turned to.
+    const StageButton* first = FindSpot(*chooser, "1.1").button;
+    const StageButton* second = FindSpot(*chooser, "1.2").button;
     if (first == nullptr || second == nullptr) return;
     int stars = 0;
     // A star counts as earned when it shows the button's own unlocked sprite.
